The table of contents gives an archive info block a row with the same fixed text on every tape, although the block usually carries the title and often the year of what was recorded. A user has to look elsewhere to learn what the tape is. When the block holds a title, its row should show that title after the present text and, if the block also holds a year, the year in parentheses after the title. An archive info block without a title should keep the row it has today, and damaged blocks must stay safe to display.

An archive info block has id 0x32, and today its row text comes from the FIXED table, where that id is paired with IDS_ROW_ARCHIVE. An entry there maps an id to one resource string, so nothing from the block's body can reach the row. Two tapes with different titles therefore produce identical archive rows. That fits blocks that have little to say, but this block exists to describe the tape, and the title is the part a user most wants to see.

The body has the TZX layout. It starts with a word giving the length, followed by a byte giving the number of texts. Each text is then an id byte, a length byte and the characters. Id 0 is the title and id 3 is the year. Body already has Text, which reads a length-prefixed string, caps it at BLOCK_TEXT_LENGTH and stops at size_. What is missing is a way to find the text with a given id, so I add ArchiveText to Body, next to Text. It starts at offset 3, compares the id byte, and otherwise moves on by 2 plus the length byte.

Take a body with the bytes 0D 00 02, then 00 04 and "Demo", then 03 04 and "1984", which is 15 bytes in all. Under the present code the row is just the string for IDS_ROW_ARCHIVE. With the new code, the search for id 0 matches at offset 3 and reads "Demo" through the length byte at offset 4. The search for id 3 skips from offset 3 to offset 9, matches there and reads "1984". If the resource string were "Archive info", the row would become "Archive info: Demo (1984)". If the count byte were 1 instead of 2, the search for the year would stop after the title and the row would end at "Demo".

A simpler idea is to turn the resource string into a format and pass the title through With, as the 0x30 case does for its text. I decide against it because the resource would have to change too, and a block without a title would then show a dangling separator. Instead I load the string with Plain, exactly as now, and append to it only when there is something to append. The words stay in the resources, and the code adds only punctuation.

Appending needs care with the row's size. The text array is 128 bytes, so it holds 127 characters. Plain can fill up to 63 of them, and a title can take another 63 after the two characters of ": ". In that extreme case the result needs 128 characters, so the last one is lost and no year fits. Append measures what the row already holds and gives snprintf only the remaining room, so the row stays terminated and the overflow is simply cut. Values go through "%s", so a percent sign in a title is printed as it stands.

Damaged blocks are the other concern. The loop ends when the count is used up or the offset reaches size_, whichever comes first, so a count of 255 in a short body does not make it run on. A title whose length byte promises more than the block holds is shortened by Text to the characters that are there. An empty title counts as absent, because ArchiveText returns whether the first character is non-zero. If an id occurs twice, the first occurrence decides.

The year depends on the title on purpose: a lone year beside the fixed text says little, and the plain row is what such blocks show now. The 0x32 entry leaves the FIXED table because the new case handles that id before the default branch can. The other entries keep their strings. The new case reuses the name buffer for both texts, which is safe because the title is already copied into the row before the year is read.

Tests should pin down a block with title and year, one with a title only, and one with a year only, which must give the unchanged string. I would also cover a title stored after another text, a title cut off by the end of the block, and a count larger than the texts present. Existing expectations for archive blocks without a title should hold as they are. Any test whose archive block does carry a title would see the longer row, so that still has to be checked.

@@ -41,6 +41,22 @@
     for (; i < length && at + 1 + i < size_; ++i) out[i] = static_cast<char>(data_[at + 1 + i]);
     out[i] = '\0';
   }
+  // The first text with this id in an archive info body: a length word, the number of texts, then
+  // an id byte and a length-prefixed text for each. False when there is none or it is empty; out
+  // is then not to be used.
+  bool ArchiveText(std::uint32_t id, char (&out)[BLOCK_TEXT_LENGTH + 1]) const {
+    const std::uint32_t texts = Byte(2);
+    std::uint32_t at = 3;
+    // The number of texts is the block's own claim, so the walk also stops at the block's end.
+    for (std::uint32_t i = 0; i < texts && at < size_; ++i) {
+      if (Byte(at) == id) {
+        Text(at + 1, out);
+        return out[0] != '\0';
+      }
+      at += 2 + Byte(at + 1);
+    }
+    return false;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -53,6 +69,12 @@
 
   // The resource string is loaded straight into the row, limited to STRING_BUDGET bytes.
   void Plain(int id) const { LoadResourceString(module, id, text, STRING_BUDGET); }
+  // Adds value, between before and after, to what the row already holds; the result is truncated
+  // to the row's 128 bytes.
+  void Append(const char* before, const char* value, const char* after) const {
+    const std::size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s%s%s", before, value, after);
+  }
   template <typename Value>
   void With(int id, Value value) const {
     char format[STRING_BUDGET];
@@ -132,6 +154,15 @@
     case 0x30:
       body.Text(0, name);
       return format.With(IDS_ROW_TEXT, name);
+    case 0x32:
+      // Text 0 is the title and text 3 the year, for example ": Demo (1984)" after the resource
+      // string. Without a title the row is the resource string alone.
+      format.Plain(IDS_ROW_ARCHIVE);
+      if (body.ArchiveText(0, name)) {
+        format.Append(": ", name, "");
+        if (body.ArchiveText(3, name)) format.Append(" (", name, ")");
+      }
+      break;
     case 0xF0:
     case 0xF1:
       // Sampled blocks are numbered by their own 1-based row.
@@ -143,7 +174,7 @@
       };
       static const Fixed FIXED[] = {
           {0x22, IDS_ROW_GROUP_END}, {0x25, IDS_ROW_LOOP_END},  {0x26, IDS_ROW_CALL},    {0x27, IDS_ROW_RETURN},
-          {0x28, IDS_ROW_SELECT},    {0x2A, IDS_ROW_STOP_48K},  {0x31, IDS_ROW_MESSAGE}, {0x32, IDS_ROW_ARCHIVE},
+          {0x28, IDS_ROW_SELECT},    {0x2A, IDS_ROW_STOP_48K},  {0x31, IDS_ROW_MESSAGE},
           {0x33, IDS_ROW_HARDWARE},  {0x34, IDS_ROW_EMULATION}, {0x35, IDS_ROW_CUSTOM},  {0x40, IDS_ROW_SNAPSHOT},
           {0x5A, IDS_ROW_MERGED},
       };
